FEspawn callers cannot mark one of their values as absent. Every item of `parameters` must have a text in `arguments`, and a null text is handed to the program runner as that item's value. A caller with an optional value therefore has to assemble a different `parameters` text for each combination. Let a null text in `arguments` mean that its item is left out, so that the child starts without that argument and gets the others in order. Calls whose texts are all given must behave as they do today, and a `count` that does not match the items must still be refused.

FEspawn receives the caller's part of the child's arguments in two halves. `parameters` holds the items, written as "name = %S" and separated by ",", while `arguments` holds the `count` texts that belong to them. Today the two halves travel separately: the item text goes into the template through `child_template`, and the texts are copied into `values` behind the database name, the hand-over flag and, in test mode, the test flags.

Because nothing relates the two halves, an absent value has no representation. The copy loop stores `arguments[i]` as it stands, null or not, and `total` counts it like any other. The item stays in `form`, so the runner is told that the item has a value and is given a null pointer for it. What `UTexe` does with such a pointer still has to be checked, but no outcome there can amount to the item being left out, because the template still names it.

The cost falls on callers. A tool that sometimes has a "where" text and sometimes does not must build the item text and the array of values in step. The tables tool already passes both as run-time-built containers when it starts "vzk" and "report". With null meaning absent, a caller can keep one fixed `parameters` text and one fixed array, and simply leave a slot null.

An example shows the difference. Outside test mode, take "table = %S, where = %S" with a count of 2 and the texts "orders" and null. The present lines put four values in place: the database name, the flag, "orders" and a null pointer, with `total` at 4 and both items in the template. With the new lines the caller's items become "table = %S", three values are filled, and the count given to the runner is 3. The child is started with "table" and without any "where".

Leaving out the first item is the more delicate case, because the remaining value has to move up. With null and "qty > 5" for the same items, the kept items are "where = %S" and "qty > 5" takes the first of the caller's slots. If only the value were dropped, "qty > 5" would be passed as the table. For this reason the item and its text are chosen in the same loop, and one small structure carries the kept items, the kept values and their count.

I considered replacing a null with an empty text, which would be a single-line change. However, an empty text is a legitimate value that callers can already pass, and the child would then receive an argument with nothing in it instead of no argument. The two meanings must stay distinct, so an empty text is still passed on as a value and only a null pointer leaves an item out. A separate mask or a new parameter would also work, but it would change a C interface declared in a shared header, and a null pointer already says what is needed.

Calls without a null text must see no difference. When no text is null, `callers_part` returns the item text exactly as the caller wrote it, with its own spacing, and the same values in the same order. The text is rebuilt only when at least one item has to go. In that case the blanks before each kept item are dropped and the items are joined with ", ", so that removing one leaves neither a stray separator nor a doubled blank.

Refusal of a wrong count needs care. The comment above the values says that a count which does not match the template's items makes the runner refuse the start, and that check is worth keeping. I therefore leave items out only when the number of items equals `count`. For "table = %S" with a count of 2 and a null second text, the items and the values go on unchanged, so the mismatch still reaches the runner. Without this condition, discarding the null would turn a caller's mistake into a count that happens to fit.

The limits at both ends stay as they are. A negative `count`, or one above `FE_SPAWN_ARGUMENTS`, still results in -1 being passed to the runner, and `arguments` is not read at all in that case. The structure keeps this as `fits`, so the call to `UTexe` tests the same condition as before. A null `arguments` pointer with a positive count is a missing array rather than a choice about single items, so it also keeps its present handling: the slots stay null and the count is counted in full.

If every text is null, the kept items are an empty text and the kept count is 0. `child_template` then receives the same thing as for a caller that passes "" and no arguments, which is a call FEspawn already supports. Only the values that FEspawn supplies itself remain: two outside test mode and three in it. Test mode needs no treatment of its own, because the caller's values are appended at `used` after the flags, wherever that position is.

The splitting relies on the documented form of the items: "," separates them and each takes one text. The values themselves are never searched for commas, since they are held apart from the item text, so a "where" text that contains a comma is safe. The meaning of a null text belongs in a comment on FEspawn, because that is where someone reading the function looks for it, and the summary at the top of the file gets a short mention as well.

Tests should pin down the child's received arguments for a null in the second place, a null in the first place, and nulls throughout. A further case should pass an empty text and check that its item still arrives. One more should combine a null text with a count larger than the number of items and expect `FE_SPAWN_NOT_STARTED`. The existing calls with two texts, one text and no arguments cover the unchanged path, and the call with `FE_SPAWN_ARGUMENTS + 1` covers the upper limit.

@@ -1,7 +1,9 @@
 // Starting another tool of the installation as a child program that takes
 // the database session over: the terminal is handed to it and taken back,
 // and its failures are reported in the tool's message style. The child
-// runs without a shell, each value one argument of its own.
+// runs without a shell, each value one argument of its own; a value the
+// caller gives as null is left out together with its item.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -51,17 +53,76 @@
     return text;
 }
 
+// The caller's part of the start: its items for the template and the values
+// that go with them; `fits` is false for a count out of range.
+struct CallersPart {
+    std::string items;
+    std::array<const char *, FE_SPAWN_ARGUMENTS> values{};
+    int32_t count = 0;
+    bool fits = false;
+};
+
+// Takes the first item off the caller's parameters, which "," separates;
+// the item comes without the blanks before it.
+std::string_view take_item(std::string_view &parameters)
+{
+    const size_t comma = parameters.find(',');
+    std::string_view item = parameters.substr(0, comma);
+    parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    return item;
+}
+
+// The items and values to start the child with: the caller's as they are,
+// or without the items whose text is null. When the count does not match
+// the items nothing is left out, so that the runner still refuses it.
+CallersPart callers_part(const char *parameters, int32_t count, const char *const *arguments)
+{
+    CallersPart part;
+    part.items = parameters != nullptr ? parameters : "";
+    part.fits = count >= 0 && count <= FE_SPAWN_ARGUMENTS;
+    if (!part.fits)
+        return part;
+    part.count = count;
+    if (arguments == nullptr)
+        return part;
+    std::copy_n(arguments, count, part.values.begin());
+
+    const auto end = part.values.begin() + count;
+    std::string_view rest = part.items;
+    const auto items = rest.empty() ? 0 : 1 + std::count(rest.begin(), rest.end(), ',');
+    if (items != count || std::find(part.values.begin(), end, nullptr) == end)
+        return part;
+
+    CallersPart kept;
+    kept.fits = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view item = take_item(rest);
+        if (part.values[i] == nullptr)
+            continue;
+        if (kept.count > 0)
+            kept.items += ", ";
+        kept.items += item;
+        kept.values[kept.count++] = part.values[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
+// A null text in `arguments` leaves its item of `parameters` out: the child
+// does not get that argument. An empty text is a value like any other.
 extern "C" int32_t FEspawn(const char *program, const char *parameters, int32_t count,
                            const char *const *arguments)
 {
     const std::string name = program != nullptr ? program : "";
     const bool testing = FEtstrun() == 0 || FEtstmake() == 0;
     std::array<char, FE_TESTFLAGS_SIZE> flags{};
+    const CallersPart callers = callers_part(parameters, count, arguments);
     std::string form;
     if (testing) {
-        form = child_template(FE_SPAWN_TEST_TEMPLATE, parameters);
+        form = child_template(FE_SPAWN_TEST_TEMPLATE, callers.items.c_str());
         if (!prints(name)) {
             if (FEtstmake() == 0)
                 FEinames(flags.data());
@@ -69,7 +130,7 @@
                 FEtnames(flags.data());
         }
     } else {
-        form = child_template(FE_SPAWN_TEMPLATE, parameters);
+        form = child_template(FE_SPAWN_TEMPLATE, callers.items.c_str());
     }
 
     // Values in the template's order: the database, the hand-over flag, the
@@ -81,15 +142,13 @@
     values[used++] = ZRxflag();
     if (testing)
         values[used++] = flags.data();
-    const bool callers_fit = count >= 0 && count <= FE_SPAWN_ARGUMENTS;
-    for (int32_t i = 0; callers_fit && i < count; ++i)
-        values[used + i] = arguments != nullptr ? arguments[i] : nullptr;
-    const int32_t total = used + count;
+    for (int32_t i = 0; i < callers.count; ++i)
+        values[used++] = callers.values[i];
 
     CL_ERR_DESC error{};
     FTrestore(1);
     const int32_t outcome =
-        UTexe(UT_WAIT, nullptr, name.c_str(), &error, form.c_str(), callers_fit ? total : -1,
+        UTexe(UT_WAIT, nullptr, name.c_str(), &error, form.c_str(), callers.fits ? used : -1,
               values[0], values[1], values[2], values[3], values[4], values[5], values[6],
               values[7], values[8], values[9], values[10], values[11], values[12]);
     SIprintf("\n");
